The characters that a FAT32 name may not contain are spelled out twice. `is_allowed_first_byte` lists them as bare hex codes, and `name_has_forbidden_chars` lists nine of the same characters again as literals. Nothing shows that the second list is a subset of the first, and the hex codes have to be looked up before anyone can check them. State the shared characters once, in readable form, and make it clear which further ones are barred only from 8.3 names. Both functions must keep giving the same answer for every input.

Two functions here each carry their own table of barred characters, written as a `switch`. `is_allowed_first_byte` has seventeen case labels: sixteen ASCII codes in hex plus `deleted_mark`. `name_has_forbidden_chars` has nine case labels, written as character literals. Decoding the hex shows that 0x22, 0x2A, 0x2F, 0x3A, 0x3C, 0x3E, 0x3F, 0x5C and 0x7C are exactly the nine literals of the second function: the quote, asterisk, slash, colon, less-than, greater-than, question mark, backslash and bar. The other seven hex codes are plus, comma, dot, semicolon, equals and the two square brackets.

So the rule is really two sets: one that no name may contain, and one that only 8.3 names must avoid. The present code hides that structure. The notations differ, so the overlap cannot be seen without an ASCII table, and a change to the common nine has to be made in two places, with nothing to signal that one was missed. A slip in the first function would also be hard to notice, because it would only change which bytes count as a possible lost first byte of a deleted entry.

I want two string constants beside `deleted_mark`, one for each set, and a small membership test that both functions use. `is_allowed_first_byte` then becomes a single expression: the byte is not `deleted_mark` and is in neither set. `name_has_forbidden_chars` adds the shared set to its existing test for control bytes and 0x7F, so one condition replaces an `if` followed by a `switch`. The check for U+0080 to U+009F that comes next stays as it is, because it looks at two bytes and does not belong in a set of single characters.

The smaller alternative is to keep the `switch` in `is_allowed_first_byte`, drop its nine shared labels and call a predicate from the default branch. That removes the duplication but leaves the remaining seven characters in hex, and it splits one rule between case labels and a call. A 256-entry lookup table would also work, but it is harder to read than a short string, and the sets hold only nine and seven characters. I also don't want to merge everything into one set, because plus, comma, dot and the rest are legal in long names, and `name_has_forbidden_chars` must go on accepting them.

The membership test needs some care with types. Both callers hold an unsigned byte, while `std::string_view::find` takes a `char`, so the helper converts. Where `char` is signed, bytes from 0x80 up become negative values, but both sets are pure ASCII, so those bytes match nothing, just as they match no character label today. The value 0xE5 is still refused through the explicit comparison with `deleted_mark`. A zero byte doesn't match either, because a `string_view` built from a literal leaves out the terminator. I use `find` rather than the `contains` member, since that arrived only in C++23 and the project still supports g++ 12.

Take the byte 0x2B, a plus sign. Today `is_allowed_first_byte` reaches `case 0x2B` and returns false; afterwards it finds the plus in the set for 8.3 names only and returns false as well. For the byte 0x41, the letter A, today's default branch returns true, and the new expression is true because A is neither the mark nor in a set. For the text "a+b" `name_has_forbidden_chars` returns false before and after, and for "a:b" it returns true at the colon both times.

No signature changes, so callers need no adjustment. The tests call `name_has_forbidden_chars` directly, which makes it easy to pin down: each of the nine shared characters should give true, and each of the seven others should give false. That second half guards the boundary between the sets, which is the mistake this arrangement makes easiest.

`is_allowed_first_byte` is probably reachable only through `deleted_long_name`, so a test for it has to go that way, with a short entry whose checksum fits only a barred first byte. The expected result there is no long name.

@@ -31,6 +31,10 @@
 // First byte of a deleted entry; it overwrites the name's first byte, which is why that byte has
 // to be guessed.
 constexpr std::uint8_t deleted_mark = 0xE5;
+// Path and wildcard characters, which neither a long name nor an 8.3 name may hold.
+constexpr std::string_view forbidden_in_any_name = "\\/:*?\"<>|";
+// Characters that a long name may hold but an 8.3 name may not.
+constexpr std::string_view forbidden_in_short_name_only = "+,.;=[]";
 
 // One past the highest data cluster, clamped so cluster_count near UINT32_MAX cannot wrap.
 std::uint32_t cluster_limit(std::uint32_t cluster_count) {
@@ -62,6 +66,11 @@
     return v != 0 && (v & (v - 1)) == 0;
 }
 
+// Whether byte c is one of the ASCII characters in set; bytes from 0x80 up never are.
+bool is_one_of(std::uint8_t c, std::string_view set) {
+    return set.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 // A deleted long-name slot that may join a run.
 bool is_clean_deleted_slot(std::span<const std::uint8_t> slot) {
     return slot[0] == deleted_mark && slot[11] == 0x0F && slot[12] == 0 && le16(slot, 26) == 0;
@@ -69,28 +78,8 @@
 
 // Whether g may have been the lost first byte of an 8.3 name.
 bool is_allowed_first_byte(std::uint8_t g) {
-    switch (g) {
-    case 0x22:
-    case 0x2A:
-    case 0x2B:
-    case 0x2C:
-    case 0x2E:
-    case 0x2F:
-    case 0x3A:
-    case 0x3B:
-    case 0x3C:
-    case 0x3D:
-    case 0x3E:
-    case 0x3F:
-    case 0x5B:
-    case 0x5C:
-    case 0x5D:
-    case 0x7C:
-    case deleted_mark:
-        return false;
-    default:
-        return true;
-    }
+    return g != deleted_mark && !is_one_of(g, forbidden_in_any_name) &&
+           !is_one_of(g, forbidden_in_short_name_only);
 }
 
 // Validation note added to candidates whose name came from deleted_long_name.
@@ -298,22 +287,8 @@
 bool name_has_forbidden_chars(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c == 0x7F || is_one_of(c, forbidden_in_any_name)) {
             return true;
-        }
-        switch (c) {
-        case '\\':
-        case '/':
-        case ':':
-        case '*':
-        case '?':
-        case '"':
-        case '<':
-        case '>':
-        case '|':
-            return true;
-        default:
-            break;
         }
         // U+0080..U+009F are C2 80..C2 9F in UTF-8.
         if (c == 0xC2 && i + 1 < text.size()) {
